The command line tests never ask for help or the version, although both are documented to end the run successfully. Cover --help and --version given alone, and --help used as a plain argument after a lone "--", so that a regression there gets noticed.

The comment at the top of the tests lists what is checked: the plain arguments, the option values, the flags, and an exit status of 2 with the usage text on a mistake. It does not mention a run that ends successfully. Yet `ParsedCommandLine` documents that `ExitStatus` is 0 after --help or --version, with `Message` meant for standard output. If that broke, a user asking for help could get the failure status of a mistake, and the behaviours listed in that comment would not reveal it.

I pass each option alone to `Parse`. That is the usual way to ask, and it is also the interesting case, because `Tool` requires two plain arguments. A parser that checked the count first would give `{"--help"}` status 2. The new test expects status 0 and a message containing `Tool.Usage`. For `{"--version"}` it expects status 0 and a message that is not empty.

I keep the message checks no stricter than the documented contract. `Usage` is described as the whole help text, so finding it in the help message is a fair demand, while `contains` does not fix what may surround it. The wording of the version message is not specified there, so I only require some text instead of guessing a format. I also leave out --help combined with a mistake, because the contract does not say which of them wins.

The lone "--" needs its own case, since --help is a recognised option that must lose its meaning there. With `{"--", "--help", "b"}` the test expects no exit status and the plain arguments `--help` and `b`, in that order. These two arguments also satisfy the count that `Tool` demands, so a count mistake cannot blur the result. A separate test next to the one for mistakes keeps the two ways of ending a run together, and the opening comment has to mention the successful one as well. The parser itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests ParseCommandLine against a fixed description: a program name, a usage text, the least and
  * most number of plain arguments, and the names of options that take a value. Each test passes a
  * list of arguments and checks the parsed result: the plain arguments in order, the option values
- * by name, the flags given, and on a mistake an exit status of 2 with a message that ends in the
- * usage text. Variants of the description are built by copying Tool and changing single fields.
+ * by name, the flags given, on a mistake an exit status of 2 with a message that ends in the usage
+ * text, and on --help or --version an exit status of 0 with a message. Variants of the description
+ * are built by copying Tool and changing single fields.
  */
 #include "platform/CommandLine.h"
 
@@ -36,6 +37,21 @@
     // The option's name appears without its dashes, after the program name and a colon.
     EXPECT_TRUE(Parse({"--verbose", "a", "b"})
                     .Message.startsWith("gridcrafter-test: Unknown option 'verbose'."));
+}
+
+TEST(CommandLine, HelpAndVersionEndTheRunWithStatusZero)
+{
+    // Neither needs the two plain arguments that Tool otherwise asks for.
+    const ParsedCommandLine help = Parse({"--help"});
+    EXPECT_EQ(help.ExitStatus, 0);
+    EXPECT_TRUE(help.Message.contains(Tool.Usage)) << help.Message.toStdString();
+    const ParsedCommandLine version = Parse({"--version"});
+    EXPECT_EQ(version.ExitStatus, 0);
+    EXPECT_FALSE(version.Message.isEmpty());
+    // After a lone "--", "--help" is a plain argument and the run goes on.
+    const ParsedCommandLine plain = Parse({"--", "--help", "b"});
+    EXPECT_FALSE(plain.ExitStatus);
+    EXPECT_EQ(plain.Arguments, QStringList({"--help", "b"}));
 }
 
 TEST(CommandLine, ArgumentsAndValuesInAnyOrder)
